When `action` or `local_action` is written as a mapping, its `module` entry may hold free-form text after the name, as in `module: command make install creates=/opt/a`. Today that whole text is taken as the module name, so rules miss the task. The module and its arguments should be recognised, arguments should carry the line of that text, and blanks inside template expressions should not end the name, in either spelling.

`readActionForm` treats its two spellings differently. When the value of the action is a string, it trims the text, cuts it at the first blank, passes the first part to `setModule` and the rest to `readFreeForm`. When the value is a mapping, it passes the whole scalar under `module` to `setModule` and never calls `readFreeForm`. With `local_action: {module: command make install creates=/opt/a}`, the name handed over is `command make install creates=/opt/a`. Rules ask `calls({"command", "shell"})`, so they do not recognise the task, and the `creates` option that would excuse it from a changed-when check is not found either.

Ansible accepts a name followed by arguments in both places, so both should go through the same splitting. I move that splitting into a helper that takes the text, and `readActionForm` only chooses which node supplies it: the `module` entry of a mapping, or the value itself. The example then gives the name `command` and the free form `make install creates=/opt/a`. A plain `module: apt` contains no blank, so it still yields `apt` and no free form. A mapping without `module`, or a value that is a sequence, still has no scalar text and sets no module.

Sharing the present cut unchanged would do harm, though. A mapping with `module: "{{ ansible_pkg_mgr }}"` keeps its name whole today, while the string form cuts at the first blank: `{{ ansible_pkg_mgr }} name=git` gives the name `{{` and the free form `ansible_pkg_mgr }} name=git`. The helper therefore moves the cut past each expression that opens before it. The string then gives the name `{{ ansible_pkg_mgr }}` and the free form `name=git`, and the mapping keeps its whole name. An expression that is never closed leaves no cut at all, so the whole text is the name. The search always resumes at the closing braces, so it moves forward and ends. Expressions that open after the cut belong to the arguments and do not affect it.

The line in `AnsibleTask::argument` has to follow. A free-form argument reports `lineOf(moduleArgs)`, which is right while `moduleArgs` is the string itself. In the mapping form it is the mapping, whose line is that of its first key. If `chdir` stands on line 11 and `module` on line 12, `creates` would be reported on line 11, although its text is on line 12. Taking the line from the `module` entry when `moduleArgs` is a mapping corrects this. Mapping entries are still looked up before the free form, so an option written in both places keeps its mapping value.

Tests should pin down the name, the remaining command and the `creates` argument for the mapping form, including its line when `module` is not the first key. They should also cover a plain `module: apt`, and a templated name in both spellings. Rules that rewrite tasks probably already handle the mapping form, since `module: shell` beside a `cmd` entry gets through today, but it still has to be checked that none of them assumes a free form comes from a scalar `moduleArgs`.

@@ -148,19 +148,28 @@
   task.freeForm = splitFreeForm(text, isCommandLike(task.module));
 }
 
-/// `action: apt name=git` and `local_action: {module: apt, name: git}`.
+/// "apt name=git": the module's name, then its free form. Blanks inside a
+/// Jinja expression ("{{ ansible_pkg_mgr }} name=git") do not end the name.
+void readActionText(AnsibleTask& task, std::string_view text) {
+  text = trimmed(text);
+  auto blank = text.find_first_of(" \t\n");
+  for (auto open = text.find("{{"); open < blank;) {
+    const auto close = text.find("}}", open);
+    blank = text.find_first_of(" \t\n", close);
+    open = text.find("{{", close);
+  }
+  setModule(task, text.substr(0, blank));
+  if (blank != std::string_view::npos) readFreeForm(task, text.substr(blank + 1));
+}
+
+/// `action: apt name=git` and `local_action: {module: apt, name: git}`; the
+/// `module` of a mapping may hold a free form too (`module: command make`).
 void readActionForm(AnsibleTask& task, const Entry& entry) {
   task.actionForm = true;
   task.moduleKey = entry.keyNode;
   task.moduleArgs = entry.value;
-  if (const auto text = scalarOf(entry.value)) {
-    const auto trimmedText = trimmed(*text);
-    const auto space = trimmedText.find_first_of(" \t\n");
-    setModule(task, trimmedText.substr(0, space));
-    if (space != std::string_view::npos) readFreeForm(task, trimmedText.substr(space + 1));
-  } else if (isMap(entry.value)) {
-    if (const auto name = scalarOf(entry.value["module"])) setModule(task, *name);
-  }
+  const auto text = scalarOf(isMap(entry.value) ? entry.value["module"] : entry.value);
+  if (text) readActionText(task, *text);
 }
 
 class TaskReader {
@@ -282,9 +291,12 @@
       return ModuleArgument{it->second, scalarOf(it->second).value_or(""), lineOf(it->first), false};
     }
   }
-  for (const auto& argument : freeForm.arguments)
-    if (argument.key == name)
-      return ModuleArgument{YAML::Node(YAML::NodeType::Undefined), argument.value, lineOf(moduleArgs), true};
+  for (const auto& argument : freeForm.arguments) {
+    if (argument.key != name) continue;
+    // Beside a mapping, the free form is the text of the action's `module`.
+    const int line = lineOf(isMap(moduleArgs) ? moduleArgs["module"] : moduleArgs);
+    return ModuleArgument{YAML::Node(YAML::NodeType::Undefined), argument.value, line, true};
+  }
   return std::nullopt;
 }
 
